A singleton component can ask getInstance for its own name while it is still being made, for example from Awake, directly or through a second singleton that asks back. Today such a request starts the same factory again, and nothing in getInstance stops the recursion. We want the repeated request to give null and an error naming the singletons in the loop, while the outer request still completes. Also, if the GameData container is replaced while a component is being made, that component must not be listed as a singleton of the new container. Other requests should behave as they do now.

The weak spot is the middle of getInstance. It looks the name up in the map from SingletonMap, finds the factory, calls factory->second(*container), and only then writes map[name]. Between the start of the factory call and that assignment, the map says nothing about the component being made. Any code that runs in this interval and asks for the same name gets the answer "missing", so it goes down the same path.

Such code does run in this interval. The LevelSounds factory calls go.AddComponent, and the engine runs Awake inside AddComponent when the object is active. The comment in CreateContainer already takes this into account for the container: the reference is set before AddComponent<M_GameData>, so that a getInstance call made during Awake finds it. The named components have no such protection.

Take a component registered as "A" whose Awake calls getInstance("A"). Under the present lines the first call finds no entry and runs the factory. Awake then calls getInstance("A"), which also finds no entry and runs the factory again, adding a second component whose Awake does the same. If Awake always asks, this ends only when the stack or the memory is exhausted. If "A" asks for "B" and "B" asks for "A", the result is the same, but the cause is harder to find because neither class mentions itself.

Under the new lines the first call for "A" puts the name on a list of names being built. The inner call finds no component, sees "A" on that list, logs an error ending in "A -> A" and returns null. The outer factory then finishes and its component is listed as usual. For the two-component loop the text ends in "A -> B -> A", which tells the reader where to break the dependency.

I would prefer to hand the half-made component to the inner caller, as the container does for itself, but the factory signature does not allow it. An InstanceFactory returns its component only when it is done, and getInstance knows a name, not a type, so it cannot search the object for the right component. Changing the signature would affect every registration, and FlowTaskManager registers its own factory from another source file. Null is already the answer for an unknown name, so a caller that checks the result of getInstance is prepared for it.

I log this case as an error, whereas the unknown name keeps its warning and its text. An unknown name can be a missing registration, but a loop is always a mistake in the components themselves. The check comes after the lookup of a live component, so a name that is already listed never reaches it.

The second problem has the same cause, namely that arbitrary code runs while the factory is active. Suppose the Awake of "A" calls ResetRuntimeValues and then getInstance("B"). The reset forgets the container and clears the map, and the request for "B" makes a second container. When the factory of "A" returns, the present lines still write map["A"], although that component sits on the first, forgotten object. IsCreatedInstance("A") then answers true for the second container, which does not carry it.

The new lines compare the current container with the one the factory was given, and list the component only when they are the same object. The outer caller still receives the component it asked for. A later getInstance("A") finds no entry and builds one on the container in use. If the reset happens and no new container follows, nothing changes for callers: IsCreatedInstance already answers false without a container, and CreateContainer empties the map anyway.

Both rules need state that belongs with the container and the map, and that state is now spread over three free functions, ContainerRef, SingletonMap and Factories. The pair "forget the container, clear the map" is also written out separately in ResetRuntimeValues and in OnApplicationQuit. A fourth loose static for the names being built would make this worse. I therefore put the container, the components, the factories and the list of names into one file-local SingletonRegistry and let the M_GameData functions call it. The public functions keep their signatures.

The registry is still a function-local static, because a registration may come from a static initialiser in another source file and has to find the table ready. LevelSounds stays in the table from the start as a default member initialiser. Factories remain in a std::map, so the pointer that FactoryFor returns stays valid when an Awake registers further names while the factory runs.

The list of names has to be correct on every way out of the factory. A small scope object pushes the name on construction and pops it on destruction, so a factory that throws does not leave its name blocked for the rest of the process. Nested builds finish in reverse order, so popping the last element is always right. Detach deliberately leaves this list alone: a reset made inside an Awake must not empty a list that the enclosing scopes still have to pop.

The remaining functions keep their answers. IsCreatedInstance still checks the container first and treats a destroyed component as not created, and for a component still being made for the first time it answers false as before. RemoveInstance still drops the entry even when its component is already gone. It now takes the entry off before calling Destroy instead of after, which makes no difference to the result, since the engine carries out Destroy at the end of the frame. CreateContainer still attaches the object before it adds M_GameData.

One narrow case does change: a component that asks for its own name only on its first Awake, guarded by some flag of its own. Today that recursion ends, but it leaves two components on the container, and the outer one overwrites the inner one in the map. Under the new lines it gets one component and an error. I consider that the intended meaning of a singleton, but registered classes should still be checked for such a pattern.

A test should register a component whose Awake asks for its own name, then expect null inside, a non-null result outside, one construction and an error containing "A -> A". A second one should use the pair "A" and "B" and look for "A -> B -> A", and also check that both names are created afterwards. A third should reset and request another singleton inside Awake, then expect IsCreatedInstance("A") to be false and the next getInstance("A") to return a different component. A factory that throws once and succeeds on the next call would pin down the release of the name.

@@ -3,10 +3,12 @@
  * that carries named singleton components. A request for a name goes to the map of live components
  * first and, failing that, to a table of factories that add the component to the container, which
  * is itself made on demand. A new container or a reset empties the component map but keeps the
- * factories. On quit the container is destroyed before the hearts are handled.
+ * factories. A request for a component that is still being made gives an error and null. On quit
+ * the container is destroyed before the hearts are handled.
  */
 #include "foundation/saved/M_GameData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,27 +22,107 @@
 
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
-engine::Ref<engine::GameObject>& ContainerRef() {
-    static engine::Ref<engine::GameObject> container;
-    return container;
-}
-
-std::map<std::string, engine::Ref<engine::Component>>& SingletonMap() {
-    static std::map<std::string, engine::Ref<engine::Component>> map;
-    return map;
-}
-
-std::map<std::string, M_GameData::InstanceFactory>& Factories() {
-    // Built on first call, so a registration from a static initialiser in another source file
-    // finds the table ready.
-    static std::map<std::string, M_GameData::InstanceFactory> factories = {
+// The current container, the components listed on it by name, the factories that add them, and the
+// names whose factory is running at the moment.
+class SingletonRegistry {
+public:
+    static SingletonRegistry& Get() {
+        // Built on first call, so a registration from a static initialiser in another source file
+        // finds the factory table ready.
+        static SingletonRegistry registry;
+        return registry;
+    }
+
+    engine::GameObject* Container() const { return container_.get(); }
+
+    // Makes `container` the current one, with no component listed on it yet.
+    void Attach(engine::GameObject& container) {
+        container_ = engine::Ref<engine::GameObject>(container);
+        components_.clear();
+    }
+
+    // Forgets the container and its components. The factories stay, and so do the names being
+    // built: their factories are still running and take them off the list themselves.
+    void Detach() {
+        container_.reset();
+        components_.clear();
+    }
+
+    // The live component listed under `name`, or null. A destroyed one counts as missing.
+    engine::Component* Find(const std::string& name) const {
+        auto it = components_.find(name);
+        return it == components_.end() ? nullptr : it->second.get();
+    }
+
+    // Takes the entry off the list and gives its component, or null when that is already gone.
+    engine::Component* Take(const std::string& name) {
+        engine::Component* component = Find(name);
+        components_.erase(name);
+        return component;
+    }
+
+    void Register(const std::string& name, M_GameData::InstanceFactory factory) {
+        factories_[name] = std::move(factory);
+    }
+
+    // The factory for `name`, or null when there is none or it is empty.
+    const M_GameData::InstanceFactory* FactoryFor(const std::string& name) const {
+        auto it = factories_.find(name);
+        return it == factories_.end() || !it->second ? nullptr : &it->second;
+    }
+
+    bool IsBuilding(const std::string& name) const {
+        return std::find(building_.begin(), building_.end(), name) != building_.end();
+    }
+
+    // The requests that lead from `name` back to itself, as "A -> B -> A".
+    std::string BuildingChain(const std::string& name) const {
+        std::string chain;
+        auto it = std::find(building_.begin(), building_.end(), name);
+        for (; it != building_.end(); ++it) {
+            chain += *it + " -> ";
+        }
+        return chain + name;
+    }
+
+    // Runs the factory on `container` and lists the component it makes.
+    engine::Component& Build(const std::string& name, const M_GameData::InstanceFactory& factory,
+                             engine::GameObject& container) {
+        const BuildScope scope(building_, name);
+        engine::Component& component = factory(container);
+        // The component's Awake may have replaced the container. The component then belongs to the
+        // old object and must not be listed for the new one.
+        if (container_.get() == &container) {
+            components_[name] = engine::Ref<engine::Component>(component);
+        }
+        return component;
+    }
+
+private:
+    // Keeps a name on the list while its factory runs, also when the factory throws.
+    class BuildScope {
+    public:
+        BuildScope(std::vector<std::string>& names, const std::string& name) : names_(names) {
+            names_.push_back(name);
+        }
+        ~BuildScope() { names_.pop_back(); }
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+
+    private:
+        std::vector<std::string>& names_;
+    };
+
+    engine::Ref<engine::GameObject> container_;
+    std::map<std::string, engine::Ref<engine::Component>> components_;
+    std::map<std::string, M_GameData::InstanceFactory> factories_ = {
         {"LevelSounds",
          [](engine::GameObject& go) -> engine::Component& {
              return go.AddComponent<LevelSounds>();
          }},
     };
-    return factories;
-}
+    std::vector<std::string> building_; // outermost request first
+};
 
 // Whole local seconds since 0001-01-01 (the date-time's ticks / 10^7).
 int64_t YearOneSeconds() {
@@ -159,14 +241,13 @@
     m_bIsAutoOpenValentineUI = false;
     // The object is only forgotten here, not destroyed. The next getInstance makes a new
     // container.
-    ContainerRef() = {};
-    SingletonMap().clear();
+    SingletonRegistry::Get().Detach();
 }
 
 // ---- the "GameData" object and its singletons ------------------------------------------------
 
 engine::GameObject* M_GameData::Container() {
-    return ContainerRef().get();
+    return SingletonRegistry::Get().Container();
 }
 
 engine::GameObject& M_GameData::CreateContainer() {
@@ -175,14 +256,13 @@
     // Set before the component is added, so that a getInstance call made during Awake finds this
     // container instead of making another. The map is emptied first for the same reason: a
     // singleton made then stays listed.
-    ContainerRef() = engine::Ref<engine::GameObject>(go);
-    SingletonMap().clear();
+    SingletonRegistry::Get().Attach(go);
     go.AddComponent<M_GameData>();
     return go;
 }
 
 void M_GameData::RegisterInstanceType(const std::string& name, InstanceFactory factory) {
-    Factories()[name] = std::move(factory);
+    SingletonRegistry::Get().Register(name, std::move(factory));
 }
 
 engine::Component* M_GameData::getInstance(const std::string& name) {
@@ -190,22 +270,26 @@
     if (container == nullptr) {
         container = &CreateContainer();
     }
-    auto& map = SingletonMap();
-    auto it = map.find(name);
+    SingletonRegistry& registry = SingletonRegistry::Get();
     // An entry whose component has been destroyed counts as missing, so the factory runs again and
     // the entry is replaced.
-    if (it == map.end() || !it->second) {
-        auto factory = Factories().find(name);
-        // An unknown name gives a warning and null, but the container made above stays.
-        if (factory == Factories().end() || !factory->second) {
-            engine::Debug::LogWarning("GameData Type ERROR! (" + name + ")");
-            return nullptr;
-        }
-        engine::Component& component = factory->second(*container);
-        map[name] = engine::Ref<engine::Component>(component);
-        return &component;
-    }
-    return it->second.get();
+    if (engine::Component* component = registry.Find(name)) {
+        return component;
+    }
+    // A component is listed only once its factory returns, but its Awake runs before that. A
+    // request for the same name made in between would run the factory again, without end.
+    if (registry.IsBuilding(name)) {
+        engine::Debug::LogError("M_GameData: singleton requested while it is being made: " +
+                                registry.BuildingChain(name));
+        return nullptr;
+    }
+    const InstanceFactory* factory = registry.FactoryFor(name);
+    // An unknown name gives a warning and null, but the container made above stays.
+    if (factory == nullptr) {
+        engine::Debug::LogWarning("GameData Type ERROR! (" + name + ")");
+        return nullptr;
+    }
+    return &registry.Build(name, *factory, *container);
 }
 
 // Asks without creating: neither the container nor the component is made, and a destroyed
@@ -214,25 +298,18 @@
     if (Container() == nullptr) {
         return false;
     }
-    auto it = SingletonMap().find(name);
-    return it != SingletonMap().end() && static_cast<bool>(it->second);
+    return SingletonRegistry::Get().Find(name) != nullptr;
 }
 
 void M_GameData::RemoveInstance(const std::string& name) {
     if (Container() == nullptr) {
         return;
     }
-    auto& map = SingletonMap();
-    auto it = map.find(name);
-    if (it == map.end()) {
-        return;
-    }
-    if (it->second) {
-        engine::Destroy(*it->second);
-    }
     // The entry goes even when its component was already gone. A later getInstance for the name
     // builds a new one.
-    map.erase(it);
+    if (engine::Component* component = SingletonRegistry::Get().Take(name)) {
+        engine::Destroy(*component);
+    }
 }
 
 void M_GameData::Awake() {
@@ -249,8 +326,7 @@
     // either case.
     if (engine::GameObject* container = Container()) {
         engine::Destroy(*container);
-        ContainerRef() = {};
-        SingletonMap().clear();
+        SingletonRegistry::Get().Detach();
         m_IsDestroying = true;
     }
     HandleQuitHearts();
